The textbook install tests run the job in one fixed way: rows are numbered from 0 in line order, a backup folder is always set, and no test cancels the job as a whole. An install with no ticked row, with ticked rows scattered over the grid, without a backup folder, or cancelled just after a copy reached a pen is therefore not covered. Please add tests for these four situations, so that a regression in any of them shows up here. A cancel made in one test must not affect the next one. Existing checks stay as they are.

The limit sits in the install() helper. It builds the HttpClient and the job, sets backupFolder to the backup path without any condition, records statuses and installed paths, and numbers each row with the loop counter. A test can choose the lines and, through m_findResults, what findPens returns. It has no way to choose the grid rows or the backup folder, or to act while the job is running.

The row numbers are the weakest point. For three lines the loop hands over rows 0, 1 and 2, and these are also the positions of the lines in the list. A job that reported the position instead of the grid row it was given would fill m_status with exactly the same keys. The existing comment even says that the row number is the line's index, so these tests cannot tell the two apart.

That difference matters to the user. In the program, a Row carries the index of the grid row next to its line, and a user may tick any rows. If a status went to the position, a failure would be shown beside the wrong book. I want row numbers that differ from the positions, with at least one failing row among them, so that a shifted status is noticed.

The backup folder is similar. An existing test checks that backup/BOOK is a folder after an install, which covers the case where a folder is set. The program also defines an empty backupFolder as having no backup at all. Because install() always assigns the path, that second case never runs in these tests. The pens should still get their files then, and no backup folder should appear in the temporary directory.

The third gap is the cancel of the whole job. Interaction has requestCancel() for this, and the install has a separate Stopped outcome, described as ending between files. To reach it in a controlled way, a test has to ask for the cancel at a known moment. The fileInstalled signal is a good moment, because a copy has just reached a pen and the test already records each path there.

I considered giving install() extra parameters or an options struct. Positional parameters would read badly at the call, since a bare false or 2 says little. A nested struct with default member initializers, used as a default argument inside the same class, is also a known source of compiler errors. The class already has a pattern that fits: m_findResults is a member that a test sets before it calls install(). I follow it with m_gridRows, m_withBackup and m_cancelAtCopy.

Their defaults keep today's behaviour. An empty m_gridRows makes value(i, i) return i, so a test that sets nothing still gets rows 0, 1, 2 and so on. m_withBackup starts as true, so the backup path is assigned as before. m_cancelAtCopy starts as 0, and the lambda compares it with m_installed.size() only after appending a path, when the size is at least 1. With the default, the cancel is therefore never requested.

As an example, take m_gridRows set to 3, 5 and 8, with a good line, a line without an arrow and another good line. Under the present loop the job gets rows 0, 1 and 2 whatever the test wants. With the new loop it gets 3, 5 and 8, and m_status.keys() has to equal that list. Rows 3 and 8 must read InstalledText(), while row 5 must hold some other text that is not empty. A job that used positions would produce the keys 0, 1 and 2 and fail.

For the cancel, take the value 2 and two pens, with a.gmp and b.gmp in the first row and c.gmp in the second. The first copy makes m_installed one entry long and nothing happens. The second copy makes it two entries long and requestCancel() runs. The job then has to return Stopped, and neither b.gmp nor c.gmp may be requested from the server. Today the lambda only appends the path, so the install would simply carry on.

The value 1 is less clear-cut, because the cancel arrives when only the first pen has a.gmp. The description of Stopped speaks of files, and it does not say whether the second pen still gets its copy of the current one. I do not want to fix an answer that the program leaves open. The test therefore requires at least as many copies as the cancel position, and requires m_installed to be a leading part of the two a.gmp paths. Each reported copy must also be complete.

The same caution applies to how the job announces a stop. Probably it reports JobResult::Cancelled, but I would have to check that before relying on it. What must hold either way is that no reported end says Completed, that the completion message is not shown, and that neither row reads InstalledText(). The first row still lacks b.gmp, and the second row was never started.

An install without any row needs no new setting, since install() already accepts an empty list. The expected outcome is NothingTicked. The test also checks that the server saw no request, that no status or path was recorded, and that each pen's BOOK folder still holds only OPEN.GMP. I leave open which notice the user gets and only rule out the completion message.

State carried between tests needs care, because m_ui is a member that lives as long as the test object. At present init() clears its dialogs, answers, visibility flag and job ends, but neither its cancelOnDownload switch nor a requested cancel. A cancel request holds until it is cleared, so it could stop the install of the following test. I therefore call clearCancel() and switch cancelOnDownload off in init(), and I reset the three new members there too.

Finally, the comments have to stay true. The one in the row loop must say that the index is only the default, and the text at the top of the class should name the three settings and say that init() restores them. The cancel test takes its two positions from a data function. Since init() runs before every data row, each position starts with fresh pens and no pending cancel. The existing tests keep their checks and need no change.

@@ -3,8 +3,9 @@
  * of the form title-->address, with further addresses joined by "+". install() turns lines into
  * rows, runs one job and keeps its message, the last status of each row and the installed paths;
  * the tests compare these with the files on the pens, the dialogs and the requests the server saw.
- * The server is started once for all tests, while init() renews the pens and clears the recorded
- * state before each one.
+ * A test may set m_gridRows, m_withBackup and m_cancelAtCopy before install() to change how the
+ * job is run. The server is started once for all tests, while init() renews the pens, clears the
+ * recorded state and puts these settings back before each one.
  */
 #include "online/HttpClient.h"
 #include "online/UpdateServer.h"
@@ -25,9 +26,14 @@
     void initTestCase();
     void init();
     void pairAndTrailingPlusOnTwoPens();
+    void noTickedRowTouchesNothing();
+    void statusGoesToTheGridRow();
+    void installsWithoutBackupFolder();
     void failedRowsAreListed();
     void cancelInDownloadDialog();
     void cancelledPenWaitSkipsTheRow();
+    void cancelEndsBetweenFiles_data();
+    void cancelEndsBetweenFiles();
     void failedCopyEndsTheInstall();
     void onlyAudioAndNeverTheMarker();
 
@@ -43,6 +49,12 @@
     ScriptedInteraction m_ui;
     QStringList m_pens;
     QList<QStringList> m_findResults;
+    // The grid row of each line given to install(); a line beyond the list gets its own index.
+    QList<int> m_gridRows;
+    // Whether the job is given a backup folder.
+    bool m_withBackup = true;
+    // Cancels the whole job once this many copies have reached a pen (1-based), 0 never.
+    int m_cancelAtCopy = 0;
     QMap<int, QString> m_status;
     QStringList m_installed;
     QString m_message;
@@ -75,7 +87,13 @@
     m_ui.answers.clear();
     m_ui.dialogVisible = false;
     m_ui.jobEnds.clear();
+    // A cancel of one test must not reach the install of the next.
+    m_ui.cancelOnDownload = false;
+    m_ui.clearCancel();
     m_findResults.clear();
+    m_gridRows.clear();
+    m_withBackup = true;
+    m_cancelAtCopy = 0;
     m_status.clear();
     m_installed.clear();
     // gets() counts from here on, so downloads of an earlier test do not show up in a later count.
@@ -87,15 +105,20 @@
     HttpClient http(m_dir->filePath(QStringLiteral("download/")), &m_ui);
     TextbookInstall job(m_ui, http);
     job.findPens = [this] { return m_findResults.isEmpty() ? m_pens : m_findResults.takeFirst(); };
-    job.backupFolder = m_dir->filePath(QStringLiteral("backup"));
+    if (m_withBackup)
+        job.backupFolder = m_dir->filePath(QStringLiteral("backup"));
     connect(&job, &TextbookInstall::rowStatusChanged, this,
             [this](int row, const QString &status) { m_status[row] = status; });
-    connect(&job, &TextbookInstall::fileInstalled, this,
-            [this](const QString &path) { m_installed << path; });
+    connect(&job, &TextbookInstall::fileInstalled, this, [this](const QString &path) {
+        m_installed << path;
+        if (m_installed.size() == m_cancelAtCopy)
+            m_ui.requestCancel();
+    });
     QList<TextbookInstall::Row> rows;
-    // The row number is the line's index, so m_status.value(i) belongs to lines.at(i).
+    // Unless m_gridRows says otherwise, the row number is the line's index, so m_status.value(i)
+    // belongs to lines.at(i).
     for (int i = 0; i < lines.size(); ++i)
-        rows.append({i, lines.at(i)});
+        rows.append({m_gridRows.value(i, i), lines.at(i)});
     const TextbookInstall::Outcome outcome = job.run(rows);
     m_message = job.message();
     return outcome;
@@ -153,6 +176,48 @@
     QCOMPARE(m_ui.jobEnds.at(0).dialogsBefore, m_ui.dialogs.size() - 1);
     // The backup folder gets its BOOK folder as the pens do.
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("backup/BOOK"))).isDir());
+}
+
+void TestTextbookInstall::noTickedRowTouchesNothing()
+{
+    QCOMPARE(install({}), TextbookInstall::Outcome::NothingTicked);
+    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY(m_status.isEmpty());
+    QVERIFY(m_installed.isEmpty());
+    QVERIFY(!m_ui.messages().contains(QStringLiteral("教材音檔安裝完成")));
+    for (const QString &pen : std::as_const(m_pens))
+        QCOMPARE(QDir(pen + "BOOK").entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"OPEN.GMP"}));
+}
+
+void TestTextbookInstall::statusGoesToTheGridRow()
+{
+    // The ticked rows lie apart in the grid, so a row's number is not its place among the lines.
+    // The failed row in the middle shows a status that went to a neighbour.
+    m_gridRows = {3, 5, 8};
+    QCOMPARE(install({"甲-->" + address("a.gmp"), QStringLiteral("沒有箭頭"),
+                      "乙-->" + address("c.gmp")}),
+             TextbookInstall::Outcome::Incomplete);
+    QCOMPARE(m_status.keys(), m_gridRows);
+    QCOMPARE(m_status.value(3), TextbookInstall::InstalledText());
+    QVERIFY(!m_status.value(5).isEmpty() &&
+            m_status.value(5) != TextbookInstall::InstalledText());
+    QCOMPARE(m_status.value(8), TextbookInstall::InstalledText());
+    QVERIFY2(m_message.contains(QStringLiteral("沒有箭頭")), qPrintable(m_message));
+}
+
+void TestTextbookInstall::installsWithoutBackupFolder()
+{
+    m_withBackup = false;
+    QCOMPARE(install({"t-->" + address("a.gmp")}), TextbookInstall::Outcome::Completed);
+    QStringList expected;
+    for (const QString &pen : std::as_const(m_pens)) {
+        expected << pen + "BOOK/a.gmp";
+        QCOMPARE(TestPens::ReadFile(pen + "BOOK/a.gmp"), QByteArray("a.gmp").repeated(50));
+    }
+    QCOMPARE(m_installed, expected);
+    QCOMPARE(m_status.value(0), TextbookInstall::InstalledText());
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("backup"))));
 }
 
 void TestTextbookInstall::failedRowsAreListed()
@@ -230,6 +295,41 @@
     QVERIFY2(m_message.contains(QStringLiteral("t：")) &&
                  !m_message.contains(QStringLiteral("u：")),
              qPrintable(m_message));
+}
+
+void TestTextbookInstall::cancelEndsBetweenFiles_data()
+{
+    QTest::addColumn<int>("copy");
+    QTest::newRow("after the first pen") << 1;
+    QTest::newRow("after the second pen") << 2;
+}
+
+void TestTextbookInstall::cancelEndsBetweenFiles()
+{
+    // Unlike the cancel of a download or of the pen question, this one is for the whole job:
+    // neither the rest of the row nor the next row is fetched.
+    QFETCH(int, copy);
+    m_cancelAtCopy = copy;
+    QCOMPARE(
+        install({"t-->" + address("a.gmp") + "+" + address("b.gmp"), "u-->" + address("c.gmp")}),
+        TextbookInstall::Outcome::Stopped);
+    QCOMPARE(gets(QStringLiteral("b.gmp")), 0);
+    QCOMPARE(gets(QStringLiteral("c.gmp")), 0);
+    // Whether the second pen still gets a.gmp after a cancel at the first is left open, but each
+    // reported copy is a whole one.
+    QStringList expected;
+    for (const QString &pen : std::as_const(m_pens))
+        expected << pen + "BOOK/a.gmp";
+    QVERIFY(m_installed.size() >= copy);
+    QCOMPARE(m_installed, expected.mid(0, m_installed.size()));
+    for (const QString &path : std::as_const(m_installed))
+        QCOMPARE(TestPens::ReadFile(path), QByteArray("a.gmp").repeated(50));
+    // Row 0 lacks b.gmp and row 1 was not begun, so nothing may say that the install is done.
+    for (int row = 0; row < 2; ++row)
+        QVERIFY(m_status.value(row) != TextbookInstall::InstalledText());
+    QVERIFY(!m_ui.messages().contains(QStringLiteral("教材音檔安裝完成")));
+    for (const auto &ended : std::as_const(m_ui.jobEnds))
+        QVERIFY(ended.end.result != JobResult::Completed);
 }
 
 void TestTextbookInstall::failedCopyEndsTheInstall()
